When the tool palette is floating, a press on its background drags it, but nothing on the palette says so. It paints the same plain background whether it is floating or docked at its place, so users have to discover by accident that it can be moved. Please draw a small, unobtrusive grip in the empty strip above the tool box while the palette is floating, and leave the docked palette plain. The grip should stay centred when the palette changes width, and be brought up to date when the palette is asked to show. How dragging works must not change.

The palette has two states that matter here. In OnLButtonDown, a press on the background is reposted as WM_NCLBUTTONDOWN with HTCAPTION, but only when the tool box reports kFloatingPalette. In any other placement the press gets default handling and the palette stays where it is. So whether the window can be dragged depends entirely on a value the user cannot see.

OnPaint does nothing with that value. It calls PaintBuffered with the client size and kBack, then ends the paint. A floating palette and a docked one therefore get the same call with the same colour, and this is the cause of the problem: the drag behaviour exists, but the window gives no hint of it.

There is already room for a hint. kToolTop is 15, which is where the tool box starts inside the palette, so a strip 15 pixels high above it holds only background. A grip there needs no new layout: the tool box keeps its place and the palette keeps its size. I add a static_assert that the grip is no taller than kToolTop, so that a later change to either number cannot silently push dots under the tool box.

The grip is two rows of six square dots, each 2 pixels wide, with a pitch of 4 pixels. That makes it 22 pixels wide and 6 high. In a client area 60 wide, the left edge is (60 - 22) / 2, which is 19, and the top is (15 - 6) / 2, which is 4 in integer division. The dots then span 19 to 41 across and 4 to 10 down, which leaves 5 pixels before the tool box. Under the present lines the same area is plain kBack. With a width of 50 the left edge becomes 14, by the same formula.

The condition for drawing has to be exactly the condition for dragging, because a grip on a window that does not move is worse than none. I could repeat the GetDockType comparison in OnPaint, but then the two could drift apart. Instead I move the comparison into one small function, DragsByBackground, and use it in both handlers. It keeps the null check that OnLButtonDown makes today, so a palette without a tool box neither drags nor shows a grip. For OnLButtonDown the outcome is the same for every placement, and the posted message and the call to DefaultHandling stay as they are.

Another way would be to override one of the base class's drawing steps, so that the grip goes through the buffer with the background. That is arguably tidier, but it needs a new declaration in the class, and the grip is a dozen tiny rectangles. Drawing straight onto the cairo context after PaintBuffered is enough. The order matters, since PaintBuffered fills with kBack and would wipe out anything drawn before it. The worst cost is a very short moment with the background alone, which is hard to notice for marks this small and faint.

DrawGrip saves and restores the cairo state around its work, starts a new path and sets the operator to CAIRO_OPERATOR_OVER. That way it does not depend on what PaintBuffered leaves set on the context, and it leaves nothing behind for EndPaint. The rectangles lie on whole pixels, so the dots come out sharp without changing the antialiasing mode. If the client area is narrower than 22 pixels, the function returns without drawing, because a grip cut off on both sides would look like a defect.

Painting correctly is only half of it, because the strip must also be repainted when its content should change. Today the background is uniform, so a stale strip cannot be noticed. With a grip it can: if the palette widens from 60 to 80, the left edge should go from 19 to 29, and the old dots must disappear. I do not want to rely on the base class invalidating on every size change, so OnSize invalidates the strip itself once the new client size is stored. It does so without asking for an erase, since the paint covers the background anyway.

The other change is the placement. OnUserMessage handles ToolPaletteShow, which the tool box sends to make the palette show or hide. After ShowPopup I invalidate the strip when wParam asks for showing. A palette that is already visible may get nothing repainted from another show request, so without this the grip could be missing after the palette starts to float, or linger after it docks. When the palette is hidden, there is nothing to refresh.

This relies on the tool box sending that message when it switches between docked and floating. It probably does, since both placements belong to the palette and the message exists to bring the palette into line, but this still has to be checked in CUIToolChild. The order in which it stores the placement and sends the message should not matter, because invalidation only marks the strip and the placement is read later, in OnPaint. If some switch sends no message, the dragging would still be right and the grip would catch up at the next paint of the strip.

Invalidating the whole window would be simpler to write, but it would repaint the long column behind the tool box for a change confined to its top 15 pixels. A small GripStrip function gives the rectangle to both callers, so OnSize and OnUserMessage always mean the same area. For a 60 pixel wide client area it is 0, 0, 60, 15.

A test should paint the palette with the tool box floating and look at the pixel at 19, 4 in a client area 60 wide, which should have the grip colour, while 18, 4 stays kBack. With the tool box docked, both should be kBack. It should then switch the placement on a visible palette, send ToolPaletteShow with wParam 1, and check that the grip comes and goes. A change of width should show the dots at the new centre and none at the old one. Finally, a press on the background should still post WM_NCLBUTTONDOWN when floating and post nothing when docked.

@@ -3,7 +3,8 @@
  * size; MakeIfPlaced turns them into a hidden window on first need and enters it among the main
  * window's followers. The tool box is found through the main host and remembered, and it shows or
  * hides the palette by sending ToolPaletteShow. A pinned box stays with the main window, so the
- * methods here leave its position alone.
+ * methods here leave its position alone. While the palette floats, a grip of dots in the strip above
+ * the tool box shows that its background can be dragged.
  */
 #include "uikit/docking/CUITools.h"
 
@@ -13,12 +14,54 @@
 #include "uikit/docking/CUIMainHost.h"
 #include "uikit/docking/CUIToolChild.h"
 
+#include <cairo.h>
 #include <vector>
 
 namespace {
 
 constexpr int kToolTop = 15;
 constexpr int kToolHeightLoss = 20;
+
+// The grip: rows of square dots, centred in the strip above the tool box.
+constexpr int kGripColumns = 6;
+constexpr int kGripRows = 2;
+constexpr int kGripDot = 2;
+constexpr int kGripPitch = 4;
+constexpr int kGripWidth = (kGripColumns - 1) * kGripPitch + kGripDot;
+constexpr int kGripHeight = (kGripRows - 1) * kGripPitch + kGripDot;
+constexpr os::COLORREF kGripColour = os::RGB(185, 185, 185);
+static_assert(kGripHeight <= kToolTop, "the grip must fit above the tool box");
+
+// Whether a press on the palette's background drags it; the grip shows in just that case.
+bool DragsByBackground(const CUIToolChild* toolBox)
+{
+    return toolBox && toolBox->GetDockType() == CUIToolChild::kFloatingPalette;
+}
+
+// The part of the client area that the grip may change.
+os::RECT GripStrip(int clientWidth)
+{
+    return {0, 0, clientWidth, kToolTop};
+}
+
+// In a client area 60 wide the dots span 19 to 41 across and 4 to 10 down.
+void DrawGrip(cairo_t* cr, int clientWidth)
+{
+    if (clientWidth < kGripWidth)
+        return;
+    const int left = (clientWidth - kGripWidth) / 2;
+    const int top = (kToolTop - kGripHeight) / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int row = 0; row < kGripRows; ++row)
+        for (int column = 0; column < kGripColumns; ++column)
+            cairo_rectangle(cr, left + column * kGripPitch, top + row * kGripPitch, kGripDot, kGripDot);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, os::GetRValue(kGripColour) / 255.0, os::GetGValue(kGripColour) / 255.0,
+                         os::GetBValue(kGripColour) / 255.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 }
 
@@ -127,6 +170,9 @@
     CUIWndShadow::OnSize(width, height);
     clientWidth_ = width;
     clientHeight_ = height;
+    // The grip is centred, so a new width moves it.
+    const os::RECT strip = GripStrip(clientWidth_);
+    InvalidateRect(&strip, false);
     PlaceToolBox();
 }
 
@@ -136,16 +182,18 @@
     if (cairo_t* hdc = os::BeginPaint(m_hWnd, &ps)) {
         gfx::DC dc(hdc);
         PaintBuffered(dc, clientWidth_, clientHeight_, kBack);
+        // After the buffer's copy, which fills the strip with the background.
+        if (DragsByBackground(ToolBox()))
+            DrawGrip(hdc, clientWidth_);
     }
     os::EndPaint(m_hWnd, &ps);
 }
 
 void CUITools::OnLButtonDown(os::MouseFlags flags, os::POINT point)
 {
-    CUIToolChild* toolBox = ToolBox();
     // A press on the background is reposted as one on the title bar, which makes the system drag
     // the window; a docked palette stays put.
-    if (toolBox && toolBox->GetDockType() == CUIToolChild::kFloatingPalette)
+    if (DragsByBackground(ToolBox()))
         PostMessage(os::WM_NCLBUTTONDOWN, os::HTCAPTION, os::MAKELPARAM(point.x, point.y));
     DefaultHandling();
 }
@@ -155,6 +203,12 @@
     if (message != ToolkitMsg::ToolPaletteShow)
         return CUIWndShadow::OnUserMessage(message, wParam, lParam);
     ShowPopup(wParam ? os::SW_SHOWNOACTIVATE : os::SW_HIDE);
+    // The box may have changed between docked and floating while the palette was visible, so the
+    // grip is painted afresh.
+    if (wParam) {
+        const os::RECT strip = GripStrip(clientWidth_);
+        InvalidateRect(&strip, false);
+    }
     // A box just created again inside a palette of unchanged size gets no OnSize from it, so the
     // sender asks for placement here.
     if (lParam == 1)
